When a window's set-up runs again after the user's language has changed, the framework's own entries in the system menu keep the wording of the first run, although the language step is applied to the form anew. These entries should then appear in the current language too. The menu must keep its entries, their order and the check mark of the SQL display.

The comment at the top says that a repeated `_Initialisieren` applies design, language, rights and layout anew, but leaves the menu alone. The cause is in `systemMenuAufbauen`: once `m_menuGebaut` is set, the function returns at its first check, before any text reaches `_Text_Uebersetzen`. The return is there for a good reason, because a second pass through the present lines would add each entry again. But it also blocks the translation, so the menu texts stay as they were on the first pass.

What has to happen once is adding entries and separators; translating can be repeated. I therefore keep one pass over the entries and let a local `neu` decide what it does. On the first pass `eintrag` calls `addSystemMenuItem` as today, and on a later pass it calls `setSystemMenuItemText` for the same id. Removing the entries and adding them again would be the other obvious way, but `addSystemMenuItem` appends, so entries that a form has added itself would probably change their position relative to ours. A second list of ids and German texts just for refreshing would avoid that, but then two lists would have to be kept in step. With the single pass, each literal in this function still stands in one place.

As an example, take a form with a layout flag on and a dictionary that first answers "Dictionary: Reload" for "Wörterbuch: Neu laden". The first pass produces seven commands and three separators. If the dictionary answers "Dictionnaire : recharger" when the set-up runs again, the present lines return early and the entry still reads "Dictionary: Reload". With the new lines the entry with the id `cmdWoerterbuchNeuLaden` reads "Dictionnaire : recharger", and the pass adds nothing, so there are still seven commands and three separators.

The reset entry needs care. Its presence is judged once, when the menu is built, and that must hold even if a layout mode changes afterwards. A later pass therefore does not ask `LayoutFlagAn()`, and `eintrag` looks for the entry itself: if it exists it is translated, even when the modes are now off, and if it does not exist it stays absent. The same lookup covers an entry that a form has taken out with `removeSystemMenuItem`. The check mark of `cmdSQLAnzeige` is set from `m_sqlAnzeige` on the first pass only, since a new text has no bearing on it. One consequence is that a form which has given one of these entries its own wording gets the framework's text back on a repeated set-up.

A test should build a form with a translator whose answers can be switched, run `_Initialisieren` again and compare `systemMenuItems()`: same ids in the same order, new texts, same check mark. A second case should turn the layout modes off between the two runs and expect the reset entry to be present and translated. A third should turn them on only after the first run and expect no reset entry. The comment at the top also needs new wording, because the menu is no longer left out of a repeated set-up.

@@ -2,7 +2,8 @@
  * Takes a window through set-up and teardown by calling optional callbacks on the shared
  * MDIProcessControl_MV. If the control or a callback is absent, that step is skipped and the
  * window still works. The flags let _Initialisieren run again: design, language, rights and layout
- * are applied anew, while registration and menu are not repeated. doDestroy takes back only a
+ * are applied anew and the menu entries are translated again, while the registration is not
+ * repeated and no menu entry is added twice. doDestroy takes back only a
  * registration that was really made, and saves only after a complete set-up.
  */
 #include "core/forms/quorform_mv.h"
@@ -130,30 +131,41 @@
 
 void TFQuorForm_MV::systemMenuAufbauen()
 {
-    // _Initialisieren may run more than once, and a second pass would add every entry again.
-    if (m_menuGebaut)
-        return;
+    // _Initialisieren may run more than once: the first pass adds entries and separators, a later
+    // one only translates the entries that the menu has.
+    const bool neu = !m_menuGebaut;
     m_menuGebaut = true;
     // The literals contain umlauts, hence fromUtf8. The empty class name leads to the $SYSTEM
     // texts.
-    auto text = [this](const char* deutsch) {
-        return _Text_Uebersetzen(QString(), QString::fromUtf8(deutsch), QString());
+    auto eintrag = [this, neu](int id, const char* deutsch, bool checkable = false) {
+        if (!neu && !systemMenuItem(id))
+            return;
+        const QString text = _Text_Uebersetzen(QString(), QString::fromUtf8(deutsch), QString());
+        if (neu)
+            addSystemMenuItem(id, text, checkable);
+        else
+            setSystemMenuItemText(id, text);
+    };
+    auto trenner = [this, neu] {
+        if (neu)
+            addSystemMenuSeparator();
     };
     // Judged once, when the menu is built; a mode changed afterwards neither adds nor removes the
     // reset entry.
-    if (LayoutFlagAn()) {
-        addSystemMenuSeparator();
-        addSystemMenuItem(cmdAnzeigeZuruecksetzen, text("Anzeige zurücksetzen (Standardeinstellungen)"));
-        addSystemMenuSeparator();
-    }
-    addSystemMenuItem(cmdSpracheRegistrieren, text("Sprache: Formular registrieren"));
-    addSystemMenuItem(cmdWoerterbuchFormular, text("Wörterbuch: Öffnen (Formular)"));
-    addSystemMenuItem(cmdWoerterbuchKomplett, text("Wörterbuch: Öffnen (Komplett)"));
-    addSystemMenuItem(cmdWoerterbuchNeuLaden, text("Wörterbuch: Neu laden"));
-    addSystemMenuSeparator();
-    addSystemMenuItem(cmdSQLAnzeige, text(kSQLAnzeigeText), true);
-    setSystemMenuItemChecked(cmdSQLAnzeige, m_sqlAnzeige);
-    addSystemMenuItem(cmdOffeneTabellen, text("Offene Tabellen anzeigen"));
+    if (!neu || LayoutFlagAn()) {
+        trenner();
+        eintrag(cmdAnzeigeZuruecksetzen, "Anzeige zurücksetzen (Standardeinstellungen)");
+        trenner();
+    }
+    eintrag(cmdSpracheRegistrieren, "Sprache: Formular registrieren");
+    eintrag(cmdWoerterbuchFormular, "Wörterbuch: Öffnen (Formular)");
+    eintrag(cmdWoerterbuchKomplett, "Wörterbuch: Öffnen (Komplett)");
+    eintrag(cmdWoerterbuchNeuLaden, "Wörterbuch: Neu laden");
+    trenner();
+    eintrag(cmdSQLAnzeige, kSQLAnzeigeText, true);
+    if (neu)
+        setSystemMenuItemChecked(cmdSQLAnzeige, m_sqlAnzeige);
+    eintrag(cmdOffeneTabellen, "Offene Tabellen anzeigen");
 }
 
 // The commands listed here count as handled even when their callback is absent; only other ids
